When the active child window closes, the main window's frame can give the activation to the empty picture panel, which raises it. The panel is sent back to the bottom only if it is still the active window a moment later. If another window is activated in the meantime, for example one opened right after the first one closes, the panel stays raised and covers the other open windows with a blank block. The panel should go back to the bottom whenever the frame has activated it, and the window activated since then should stay the active one.

The panel listens to `QMdiArea::subWindowActivated` through a queued connection. The handler takes the activated `QMdiSubWindow *` but leaves the parameter unnamed and unused. It asks the area for its active subwindow at that later moment, and returns unless that is the panel's own subwindow. Both the `lower()` call and the `ActivateTopmostBut` call sit behind this one test.

That test mixes up two questions. Whether the panel needs lowering depends on whether it was raised, and being activated is what raises it. Whether another window needs the activation depends on whether the panel still holds it. Because the connection is queued, the two answers can differ: the signal records a past activation, while `activeSubWindow()` reports the present one.

Take three subwindows: A is active, C is open behind it, and the panel is at the bottom. Code closes A, the frame picks the panel as the next window, and the same code opens B before control returns to the event loop. Two calls are now queued, one carrying the panel's subwindow and one carrying B. Under the present lines both calls find B active and return early, so nothing lowers the panel. It lies above C and hides whatever part of C it overlaps. Under the new lines the first call sees that `activated` equals the panel's subwindow and lowers it. Since B is active, it activates nothing. The second call matches neither condition and does nothing.

The plain case comes out as before. If A closes and nothing else is opened, the queued call finds the panel active, lowers it and then calls `ActivateTopmostBut`, which gives the activation to C. I keep the lowering ahead of the activation, as it is now. I also keep "the panel is active now" as a sufficient reason to lower it, even when the signal named another window or null. Testing only the signal's argument would drop a case that is handled today.

Making the connection direct would seem to remove the time gap, but the existing comment explains why it is queued: the frame raises the panel last, after it announces the activation. A direct handler would lower the panel too early and the frame would raise it again. Lowering the panel on every activation of any window would also work, but it would restack the panel when nothing had raised it. The signal's argument already carries the missing fact, so using it is the smaller change.

The argument needs some care because the call is delayed. The window it names may have been destroyed by the time the handler runs, so I only compare the pointer and never dereference it. The panel's own subwindow is still looked up when the handler runs, and a null result still ends the call at once. That check has to come first, because a null `activated` would otherwise compare equal to a missing subwindow.

With two separate conditions the lambda would grow into a small function inside the `connect` call. I therefore move the logic to `StepAside`, a local function beside the class that keeps the panel inside the client area, and the explanation of the frame's behaviour moves with it. The connection keeps its context object and its queued type, so it still goes away with the panel. No declaration that other code uses has to change, and the only effect a caller can notice is the stacking order.

A test should create a frame with the panel and two child windows, activate the panel's subwindow and then one child without processing events in between, and then let the queued calls run. It should check that the panel comes first in the area's stacking order, which Qt lists from the bottom up, and that the child activated last is still the active one. A second case should activate only the panel, and check that it sinks and that the topmost usable child takes the activation. Checking the active window alone would miss the fault, because B is already the active window under the present lines.

@@ -179,6 +179,24 @@
     QPointer<QWidget> client_;
 };
 
+// The frame gives the activation to the next window of its own order when the active one closes,
+// and that may be the panel: raised over the windows still open it covered them with a blank
+// block. The panel goes back to the bottom whenever it was activated, also when another window
+// has become the active one since: that one keeps the activation, but the panel would still lie
+// over the rest. While the panel is the active window, the topmost window that can be used takes
+// its place.
+// `activated` is the window the frame named; it may be gone by now, so it is only compared.
+void StepAside(QMdiArea *area, QMdiSubWindow *own, const QMdiSubWindow *activated)
+{
+    if (!own)
+        return;
+    const bool active = area->activeSubWindow() == own;
+    if (active || activated == own)
+        own->lower();
+    if (active)
+        forms::MdiForm::ActivateTopmostBut(area, own);
+}
+
 } // namespace
 
 void frmglowna_img::Form_Load()
@@ -186,21 +204,12 @@
     PlaceInCorner();
     if (auto *frame = dynamic_cast<forms::MdiForm *>(MainWindow())) {
         new PanelKeeper(this, frame->area()->viewport());
-        // The frame gives the activation to the next window of its own order when the active one
-        // closes, and that may be the panel: raised over the windows still open it covered them
-        // with a blank block. The panel goes back to the bottom and the topmost window that can
-        // be used is the active one (once the frame is done activating, which raises the panel
-        // last).
+        // Queued: the panel steps aside once the frame is done activating, which raises the
+        // panel last. Other windows may have been activated by then.
         QMdiArea *area = frame->area();
         connect(
             area, &QMdiArea::subWindowActivated, this,
-            [this, area](QMdiSubWindow *) {
-                QMdiSubWindow *own = subWindow();
-                if (!own || area->activeSubWindow() != own)
-                    return;
-                own->lower();
-                forms::MdiForm::ActivateTopmostBut(area, own);
-            },
+            [this, area](QMdiSubWindow *activated) { StepAside(area, subWindow(), activated); },
             Qt::QueuedConnection);
     }
 }
